BlitImage decides twice whether a nine-grid edge or corner piece exists: once through hand-written side flags attached to every piece, and again when the piece's rectangles turn out empty and are not drawn. The flags have to be kept in step with the rectangles by hand. Let the rectangles alone decide whether a piece is drawn, with exactly the same pixels for every corner setting.

BlitImage describes the eight pieces around the centre as an array of Piece, each holding a present flag, a destination and a source. The flags are built from l, t, r and b, and each of these is true when its corner width is positive both in the image and after DPI scaling. The loop then tests present, tests Overlaps against paint, and calls BlitPiece. The rectangles in the same entries are computed from the same corner and dc widths, so the flag repeats what the geometry already says. A wrong letter in one of those conditions would silently drop a piece whose rectangles are correct.

The flags can go because BlitPiece starts by returning when the width or height of dest or src is zero or negative. A side that is missing in the image gives its pieces a source whose width or height equals that corner value, which is zero or less. A side that scales down to nothing gives the destination the same kind of size. A corner piece takes its width from one side and its height from the other, so it is degenerate as soon as either side is missing, which is what l && t and its counterparts express. Every case in which present is false is therefore a case that BlitPiece refuses.

Take corner {10, 0, 10, 0}, a 30 x 20 source at the origin, a destination of {0, 0, 100, 40} and no DPI scaling. Today t is false, so the top edge is skipped by its flag. Without the flag, that piece has destination {10, 0, 90, 0} and source {10, 0, 20, 0}. Both have height 0, so nothing is drawn. The left edge has destination {0, 0, 10, 40} and source {0, 0, 10, 20}, and it is drawn before and after. With a corner.left of -4, l is false today; afterwards the source width and the destination width are both -4, and the Overlaps test skips the piece before BlitPiece is called.

I also consider generating the pieces from row and column boundaries in a nested loop. That would shorten the table further, but it needs a special case to leave out the centre, which BlitCentre has already handled, and it gives up the labelled rows that make the table easy to check by eye. Dropping the redundant field is enough, and it keeps the order of the pieces as it is. The Overlaps test stays, because it is what limits drawing to the paint rectangle.

Since BlitImage now depends on the early return in BlitPiece, the comment there should say so; otherwise someone could later take that check for mere caution and remove it. A test should draw an image with all four corners set, with only left and right set, with only top and bottom set, and with none, and compare the pixels with those from the present code. A DPI percentage low enough to scale a 1-pixel corner to 0 would cover the case in which only the destination is empty.

@@ -197,7 +197,8 @@
 
 void RenderContext_GdiPlus::BlitPiece(const ImageSource& source, const RECT& dest, const RECT& src, bool hasAlpha,
                                       BYTE fade) {
-    // Empty or inverted rectangles draw nothing.
+    // Empty or inverted rectangles draw nothing. BlitImage relies on this to leave out the pieces
+    // of missing nine-grid sides.
     if (Width(dest) <= 0 || Height(dest) <= 0 || Width(src) <= 0 || Height(src) <= 0) return;
     const bool unscaled = Width(src) == Width(dest) && Height(src) == Height(dest);
     const bool blend = transparent_ || hasAlpha || fade < 255;
@@ -354,43 +355,38 @@
         BlitCentre(src, paint, centreDest, centreSrc, hasAlpha, fade, xtiled, ytiled);
 
     struct Piece {
-        bool present;
         RECT dest;
         RECT src;
     };
-    // A side counts only when its width is positive both in the image and after DPI scaling; a
-    // corner needs both of its sides.
-    const bool l = corner.left > 0 && dc.left > 0;
-    const bool t = corner.top > 0 && dc.top > 0;
-    const bool r = corner.right > 0 && dc.right > 0;
-    const bool b = corner.bottom > 0 && dc.bottom > 0;
     // The eight pieces around the centre. Corners keep their size while edges stretch along the
     // centre's length and are never tiled. For example, a 30-pixel image with 10-pixel corners
     // drawn 100 wide, with the scaled corners staying 10, keeps 10-pixel corners and an 80-pixel
     // middle.
+    // A side whose width is not positive, in the image or after DPI scaling, makes a rectangle of
+    // each of its pieces empty or inverted, and BlitPiece draws nothing for those.
     const Piece pieces[] = {
         // top-left, top edge, top-right
-        {l && t, {dest.left, dest.top, dest.left + dc.left, dest.top + dc.top},
+        {{dest.left, dest.top, dest.left + dc.left, dest.top + dc.top},
          {source.left, source.top, source.left + corner.left, source.top + corner.top}},
-        {t, {centreDest.left, dest.top, centreDest.right, dest.top + dc.top},
+        {{centreDest.left, dest.top, centreDest.right, dest.top + dc.top},
          {centreSrc.left, source.top, centreSrc.right, source.top + corner.top}},
-        {t && r, {dest.right - dc.right, dest.top, dest.right, dest.top + dc.top},
+        {{dest.right - dc.right, dest.top, dest.right, dest.top + dc.top},
          {source.right - corner.right, source.top, source.right, source.top + corner.top}},
         // left edge, right edge
-        {l, {dest.left, centreDest.top, dest.left + dc.left, centreDest.bottom},
+        {{dest.left, centreDest.top, dest.left + dc.left, centreDest.bottom},
          {source.left, centreSrc.top, source.left + corner.left, centreSrc.bottom}},
-        {r, {dest.right - dc.right, centreDest.top, dest.right, centreDest.bottom},
+        {{dest.right - dc.right, centreDest.top, dest.right, centreDest.bottom},
          {source.right - corner.right, centreSrc.top, source.right, centreSrc.bottom}},
         // bottom-left, bottom edge, bottom-right
-        {b && l, {dest.left, dest.bottom - dc.bottom, dest.left + dc.left, dest.bottom},
+        {{dest.left, dest.bottom - dc.bottom, dest.left + dc.left, dest.bottom},
          {source.left, source.bottom - corner.bottom, source.left + corner.left, source.bottom}},
-        {b, {centreDest.left, dest.bottom - dc.bottom, centreDest.right, dest.bottom},
+        {{centreDest.left, dest.bottom - dc.bottom, centreDest.right, dest.bottom},
          {centreSrc.left, source.bottom - corner.bottom, centreSrc.right, source.bottom}},
-        {b && r, {dest.right - dc.right, dest.bottom - dc.bottom, dest.right, dest.bottom},
+        {{dest.right - dc.right, dest.bottom - dc.bottom, dest.right, dest.bottom},
          {source.right - corner.right, source.bottom - corner.bottom, source.right, source.bottom}},
     };
     for (const Piece& piece : pieces) {
-        if (piece.present && Overlaps(piece.dest, paint)) BlitPiece(src, piece.dest, piece.src, hasAlpha, fade);
+        if (Overlaps(piece.dest, paint)) BlitPiece(src, piece.dest, piece.src, hasAlpha, fade);
     }
     // Restores the old stretch mode only when the earlier SetStretchBltMode succeeded, because it
     // returns 0 on failure.
